When a peer's session file exists but cannot be read at that moment, the session code treats the peer as having no session. Setting up a session, decrypting a setup message or migrating a session can then store a fresh record over the file, and the states it held are lost for good because of a passing read error.

An existing session file whose read fails should stay as it is. In that case `sig_init_session`, `sig_decrypt` and `sig_migrate_session` should return 0. Missing files and files that are not session files should be handled as they are today.

`sess_load` folds two different situations into one result. It returns 1 only when `kv_size` equals `rec_size`, `kv_get` delivers `rec_size` bytes and the magic matches. In every other case it clears the record, sets the magic and returns 0. For a peer without a file that is right, because an empty record is the correct starting point. For a file that has the right size but fails to read, the same 0 claims that there is nothing to lose, although the file may hold usable states.

The damage comes from the functions that store a record after loading one. `sig_init_session` ignores the result altogether, and its comment says so. It goes on to build a new state in the empty record and presumably stores that record at the end, which replaces the whole file. `sig_decrypt` ignores the result as well, so a setup message probably leads to the same replacement and may also use up the one-time prekey it names. `sig_migrate_session` takes a failed load of `to` as permission to copy `src` over it.

Take a peer whose file is exactly `rec_size` bytes long while `kv_get` returns -1, for instance because the file cannot be opened just then. Today the condition in `sess_load` is false, the record is zeroed and the result is 0, so `sig_init_session` carries on with no earlier states. With the new code the result is `sess_unreadable`, which is -1, and `sig_init_session` returns 0 before it makes a key pair. If the next attempt reads the file normally, the old states are still there. As a second example, a file of the right size that reads in full but has a different magic gives 0 today and gives `sess_none`, also 0, afterwards, so a file that is not a session file can still be replaced.

I want the distinction to come from `sess_load` itself, because that is where both the size and the byte count are known. Having each storing function compare `kv_size` again after a failed load would repeat the test three times, and it would still confuse a failed read with a wrong magic. Refusing inside `sess_store` is no better, since by then the caller has done its work and the store has no idea how the record came about. A small enum keeps 0 and 1 with their present meaning and adds -1 for the new case.

The record stays cleared for an unreadable file too. A short read can leave the first part of a real record in the buffer, and nobody should work from that. Clearing it also keeps callers that test the result for truth and then look at `in_use` correct: -1 counts as true, but `in_use` is 0 in the empty record. The check of `from` in `sig_migrate_session` is of this kind and needs no change. The check of `to` does need one, because there an unused state is exactly what allows the copy.

In `sig_decrypt` the refusal comes right after the load, before the message is parsed. `*plain` is already `nullptr` and `*plain_len` is already 0 at that point, so the caller gets the usual failure with no block to free. The engine passes both "pkmsg" and other messages through this function, and for either kind a return of 0 is an outcome it already has to deal with.

The price is that a file which never becomes readable blocks new setups for that device until the file is removed. I accept that, because losing working sessions to a passing error is worse, and `sig_delete_session`, which the retry code calls, probably clears such a file. A file whose size cannot be determined still looks missing, since `kv_size` reports -1 for an entry that is not there and gives nothing to tell the two apart.

A test should make an existing session file unreadable without changing its size, then check that `sig_init_session`, a setup message given to `sig_decrypt`, and a migration onto that name each return 0. Once the file is readable again its bytes should be unchanged and the old session should still decrypt. A missing file, a file of another length and a full-size file with a wrong magic should each still accept a new session.

@@ -59,17 +59,27 @@
 // The high four bits are the message version, 3, which the readers below compare.
 constexpr uint8_t version_byte = 0x33;
 
-// Reads a session file; 0 (and an empty record) when it is missing or not
-// a session file.
+// sess_unreadable means that a file of a session's size is there but did not read in full. It may
+// hold usable states, so a caller must not store a new record over it.
+enum { sess_none = 0, sess_loaded = 1, sess_unreadable = -1 };
+
+// Reads a session file; sess_none when it is missing or not a session file.
+// The record is empty unless the result is sess_loaded.
 int sess_load(const char* jid, sig_sess_rec* r)
 {
+    int found = sess_none;
     // The size is compared first, so a file of another length is not read into the record.
-    if (jid && kv_size("sess", jid) == rec_size && kv_get("sess", jid, r, rec_size) == rec_size &&
-        r->magic == sig_magic)
-        return 1;
+    if (jid && kv_size("sess", jid) == rec_size) {
+        if (kv_get("sess", jid, r, rec_size) != rec_size)
+            found = sess_unreadable;
+        else if (r->magic == sig_magic)
+            return sess_loaded;
+    }
+    // A short read can leave a part of the states in the record, so it is cleared in that case
+    // too. A caller that only wants a state in use then finds none.
     std::memset(r, 0, sizeof *r);
     r->magic = sig_magic;
-    return 0;
+    return found;
 }
 
 int sess_store(const char* jid, const sig_sess_rec* r)
@@ -459,9 +469,11 @@
     static sig_sess_rec src, dst;
     if (!from || !to || !sess_load(from, &src) || !src.states[0].in_use)
         return 0;
-    // A session in use under the new name is left alone. Otherwise the whole record is copied,
-    // older states included, and the file under the old name stays.
-    if (sess_load(to, &dst) && dst.states[0].in_use)
+    // A session in use under the new name is left alone, and so is a file there that could not be
+    // read, because it may hold one. Otherwise the whole record is copied, older states included,
+    // and the file under the old name stays.
+    int held = sess_load(to, &dst);
+    if (held == sess_unreadable || (held == sess_loaded && dst.states[0].in_use))
         return 0;
     return sess_store(to, &src);
 }
@@ -481,8 +493,10 @@
         zt_log("signal: zly podpis signed prekey %s", jid);
         return 0;
     }
-    // The result is not needed: a missing file gives an empty record for the new state.
-    sess_load(jid, &rec);
+    // A missing file gives an empty record for the new state. A file that could not be read may
+    // still hold usable states, which storing the new record would destroy.
+    if (sess_load(jid, &rec) == sess_unreadable)
+        return 0;
 
     uint8_t base_priv[32], base_pub[32];
     make_key_pair(base_priv, base_pub);
@@ -630,7 +644,11 @@
         return 0;
     *plain = nullptr;
     *plain_len = 0;
-    sess_load(jid, &rec);
+    // Without the stored states a repeated setup could not be recognised, and a new state would
+    // replace them in the file. The message fails here instead, and the file and the one-time
+    // prekey stay for a later attempt.
+    if (sess_load(jid, &rec) == sess_unreadable)
+        return 0;
 
     const uint8_t* inner = data;
     uint64_t inner_len = len;
